The SwitchUser tests for an unchanged working directory and for the root change to the home report status 1 for failed preparation and wrong results alike, the status p_setuid itself fails with. Their exit status should tell these causes apart, so that a failure can be diagnosed.

Both tests judge the child by its exit status alone. WithoutTheHomeFlagTheDirectoryStays discards the result of chdir("/tmp"), calls p_setuid and answers 1 when the directory is not "/tmp". Bit4ChangesTheRootToTheHome ignores the result of stat on /usr/sbin and folds three checks into one expression that also answers 1. Since p_setuid ends the process with status 1 on every failure, that number says almost nothing: the switch may have been refused, the preparation may have failed, or the outcome may be wrong.

The ignored preparation is the most misleading part. If /tmp cannot be entered from a child that starts in /build, workingDirectory() gives "/build" and the test ends with 1, as though p_setuid had moved the process. With the chdir result checked, the same child ends with 2 before p_setuid is called. Likewise, a failed stat leaves home zeroed, so the comparison with "/" does not match and the root change seems to be at fault; that case also becomes 2.

I keep status 1 for p_setuid and give the tests' own findings other numbers. In the directory test, 3 means a wrong directory. In the root test, 3 means wrong ids, 4 a root that is not the home, and 5 a working directory that is not the home. For example, a switch that changes the root but leaves "." elsewhere gives 1 today and 5 afterwards. Printing the child's standard error with the assertion would be an alternative, but it would not separate these cases, because a false comparison writes no text. Distinct statuses do, and EXPECT_EQ already prints the status it receives.

The checks keep their strictness and order: ids first, then "/", then ".", and only a child that passes them all answers good. The p_setuid calls and their flags stay as they are, so a run in which everything holds still passes. A short comment should explain why 1 is avoided, since the next person to add a check could easily reuse it.

@@ -93,9 +93,12 @@
 TEST(SwitchUser, WithoutTheHomeFlagTheDirectoryStays) {
     TAMRIX_TEST_AS_ROOT();
     EXPECT_EQ(runSwitched([] {
-                  (void)!::chdir("/tmp");
+                  // Status 1 is left to p_setuid, which ends with it when it fails.
+                  if (::chdir("/tmp") != 0) {
+                      return 2;
+                  }
                   p_setuid("daemon", 0);
-                  return workingDirectory() == "/tmp" ? good : 1;
+                  return workingDirectory() == "/tmp" ? good : 3;
               }).exitStatus(),
               good);
 }
@@ -127,9 +130,18 @@
                   // The home is identified before the switch, since /usr/sbin no longer names it
                   // after the chroot.
                   struct stat home {};
-                  ::stat("/usr/sbin", &home);
+                  if (::stat("/usr/sbin", &home) != 0) {
+                      return 2;
+                  }
+                  // Status 1 is left to p_setuid here too.
                   p_setuid("daemon", 1 + 4);
-                  return runsAs(1, 1) && isSameDirectory(home, "/") && isSameDirectory(home, ".") ? good : 1;
+                  if (!runsAs(1, 1)) {
+                      return 3;
+                  }
+                  if (!isSameDirectory(home, "/")) {
+                      return 4;
+                  }
+                  return isSameDirectory(home, ".") ? good : 5;
               }).exitStatus(),
               good);
 }
